The tests for the air over a site check extinction and the horizon only as numbers or error messages. Nothing confirms that the engine, given a model's air, dims a star by each channel's extinction, makes it redder as it sinks, or hides it below the requested horizon. Out-of-range twinkle and f-stop values are untested too, as are too much extinction, a horizon set too low, the lens assumed when no f-stop is given, and the extinction at a single wavelength. Please cover these, so that a broken link between setting and picture shows up.

The settings in AtmosphereSettings matter only once they reach a star's light, and that last step is where these tests are thin. The helper engine_refracted builds a StarAtmosphere and copies only refraction_a and refraction_b into it. Its extinction therefore stays at zero and its horizon at the default of 0, so the helper can tell me where a star appears, but not how bright it is or whether it is drawn. The extinction test stops at the numbers in AirModel, and the horizon appears as a value to reject, such as 95.

What I want is a test that takes an AirModel, hands it to star_through_air and looks at the three transmissions. For that I need an engine air that carries the model's extinction and horizon as well as its refraction. I move the construction out of engine_refracted into a helper, engine_air, and the direction into another, scene_direction. engine_refracted then calls both. star_refract reads only the frame and the two refraction constants, so the extra fields cannot change the altitudes that engine_refracted returns.

The alternative is to leave engine_refracted alone and build a second StarAtmosphere inside the new test. That would repeat the field copying and the odd-looking unit vector with 0.3 and 0.9539392014169456, and the two copies could drift apart. With shared helpers, the apparent altitude I compute for the expected airmass comes from the same air and the same direction as the star under test.

The expected light is 10^(-0.4 k X), where k is the channel's extinction and X is star_airmass at the refracted altitude. I write the power out in the test instead of calling star_transmission, because star_through_air uses that function itself and a mistake in it would cancel out. The transmissions are floats no larger than 1 here, since engine_air leaves twinkle at 0, so a tolerance of 1e-6 is comfortably above their rounding.

As an example, take an extinction of 0.3 and a star at airless altitude 30°. The airmass is close to 2, so the green channel should keep about 0.58 of its light. With the air that engine_refracted builds today, the same star would keep 1.0 in every channel, because the extinction is never copied. The test also follows the ratio of red to blue at 80°, 60°, 30° and 12° and requires it to grow at each step. This is the reddening itself, and it would catch swapped channels even if the individual formulas were later rewritten.

The horizon needs care because it is an apparent altitude. With the default sea-level weather, refraction at 10° is a little over 5 arcminutes, about 0.086°. With the horizon at 10, a star at airless altitude 9.95° appears near 10.04° and must be drawn, while one at 9.85° appears near 9.94° and must not be. Testing both sides distinguishes a cull on apparent altitude from one on the airless altitude, which would drop both stars. star_through_air also promises to leave the light alone for a hidden star, so I start that array at -1 and check that it stays there.

For the limits I extend the table of bad values. Extinction is tried at 2.6, just past its maximum of 2.5, and the horizon at -31, just past its minimum of -30. Those two flags already have a message of the form "is out of range" in the table, so I expect the same wording. For twinkle at 101 and f-stop at 0.4 and 129, I check only that the message starts with the flag. The documented promise is that the error names the flag, and their exact wording is probably the same, but the test need not depend on it.

The twinkle test gives an f-stop of 2 explicitly, so the default lens is never exercised there. air_ranges::kDefaultFstop is 2.8, so a 50 mm lens should have an aperture of 5 / 2.8, about 1.79 cm, where f/2 gives 2.5 cm. I clear the f-stop while the twinkle is still 2, before the existing check sets it to 0, and compare against young_scintillation for that aperture at the same 2400 m height and exposure. Reading the constant keeps the test in step with the header.

extinction_at is public, yet the extinction test checks only the per-channel results. I add a comparison at each channel's wavelength, from the model's own Rayleigh and aerosol parts, within the 1e-12 that the test already uses. It ties the function to the numbers that the engine receives.

I leave the engine's random flicker out of the new star test, since the model only supplies its strength and a seed would add a second subject. The existing expectations keep their values and tolerances, and no new include is needed, because star_through_air and star_airmass come from the same header as star_refract.

@@ -13,16 +13,31 @@
 
 const double kArcsec = 1.0 / 3600;
 
-// The altitude, in degrees, that the engine's refraction gives a direction
-// of the local scene at airless altitude `alt`.
-double engine_refracted(const AirModel& m, double alt) {
+// The engine's air for a model, its local scene being the world.
+StarAtmosphere engine_air(const AirModel& m) {
     StarAtmosphere air;
     air.on = true;
     air.refraction_a = m.refraction_a;
     air.refraction_b = m.refraction_b;
+    for (int c = 0; c < 3; c++) air.extinction[c] = m.extinction[c];
+    air.horizon = m.horizon;
+    return air;
+}
+
+// A unit direction of the local scene at airless altitude `alt`, in degrees.
+void scene_direction(double alt, double v[3]) {
     const double h = alt * M_PI / 180;
-    double v[3] = {0.3 * std::cos(h), std::sin(h), -0.9539392014169456 * std::cos(h)};
-    star_refract(air, v);
+    v[0] = 0.3 * std::cos(h);
+    v[1] = std::sin(h);
+    v[2] = -0.9539392014169456 * std::cos(h);
+}
+
+// The altitude, in degrees, that the engine's refraction gives a direction
+// of the local scene at airless altitude `alt`.
+double engine_refracted(const AirModel& m, double alt) {
+    double v[3];
+    scene_direction(alt, v);
+    star_refract(engine_air(m), v);
     return std::asin(v[1]) * 180 / M_PI;
 }
 
@@ -109,6 +124,9 @@
                     m.rayleigh_v * std::pow(0.55 / kChannelWavelength[c], 4) +
                         m.aerosol_v * std::pow(0.55 / kChannelWavelength[c], 1.3),
                     1e-12);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(extinction_at(m.rayleigh_v, m.aerosol_v, kChannelWavelength[c]),
+                    m.extinction[c], 1e-12);
     EXPECT_GT(m.extinction[2], m.extinction[1]);
     EXPECT_LT(m.extinction[0], m.extinction[1]);
     // Air clearer than its own scattering allows is all Rayleigh.
@@ -116,6 +134,36 @@
     const AirModel clear = air_model(s, Site{});
     EXPECT_EQ(clear.aerosol_v, 0);
     EXPECT_NEAR(clear.extinction[2] / clear.extinction[1], std::pow(0.55 / 0.465, 4), 1e-12);
+}
+
+// The model's air as the engine draws through it: a star is dimmed by each
+// channel's extinction over its airmass, and is gone below --horizon.
+TEST(Atmosphere, EngineDimsReddensAndHidesStarsByTheModel) {
+    AtmosphereSettings s;
+    s.on = true;
+    s.extinction = 0.3;
+    s.horizon = 10;
+    const AirModel m = air_model(s, Site{});
+    const StarAtmosphere air = engine_air(m);
+    double v[3], redness = 1;
+    for (double alt : {80.0, 60.0, 30.0, 12.0}) {
+        float light[3];
+        scene_direction(alt, v);
+        ASSERT_TRUE(star_through_air(air, 0, 0, v, light)) << alt;
+        const double airmass = star_airmass(engine_refracted(m, alt));
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(light[c], std::pow(10, -0.4 * m.extinction[c] * airmass), 1e-6) << alt;
+        // The lower the star, the redder.
+        EXPECT_GT(light[0] / light[2], redness) << alt;
+        redness = light[0] / light[2];
+    }
+    // The horizon is an apparent altitude: refraction lifts a star by about 5' there.
+    float light[3] = {-1, -1, -1};
+    scene_direction(9.85, v);
+    EXPECT_FALSE(star_through_air(air, 0, 0, v, light));
+    for (int c = 0; c < 3; c++) EXPECT_EQ(light[c], -1) << c;
+    scene_direction(9.95, v);
+    EXPECT_TRUE(star_through_air(air, 0, 0, v, light));
 }
 
 TEST(Atmosphere, BadValuesNameTheirFlag) {
@@ -129,7 +177,12 @@
         {[](AtmosphereSettings& s) { s.humidity = 1.5; }, "--humidity 1.5 is out of range"},
         {[](AtmosphereSettings& s) { s.humidity = NAN; }, "--humidity nan is out of range"},
         {[](AtmosphereSettings& s) { s.extinction = -0.1; }, "--extinction -0.1 is out of range"},
+        {[](AtmosphereSettings& s) { s.extinction = 2.6; }, "--extinction 2.6 is out of range"},
         {[](AtmosphereSettings& s) { s.horizon = 95; }, "--horizon 95 is out of range"},
+        {[](AtmosphereSettings& s) { s.horizon = -31; }, "--horizon -31 is out of range"},
+        {[](AtmosphereSettings& s) { s.twinkle = 101; }, "--twinkle"},
+        {[](AtmosphereSettings& s) { s.fstop = 0.4; }, "--fstop"},
+        {[](AtmosphereSettings& s) { s.fstop = 129; }, "--fstop"},
         {[](AtmosphereSettings& s) { s.on = false, s.humidity = 0.3; },
          "--humidity describes the air: it needs --atmosphere"},
     };
@@ -157,6 +210,10 @@
     // A 50 mm lens at f/2: a 2.5 cm aperture.
     EXPECT_NEAR(twinkle_at_zenith(m, 50, 1.0 / 48), 2 * young_scintillation(2.5, 2400, 1.0 / 48),
                 1e-15);
+    // Without --fstop the lens is at the default f-stop.
+    s.fstop.reset();
+    EXPECT_NEAR(twinkle_at_zenith(air_model(s, Site{0, 0, 2400}), 50, 1.0 / 48),
+                2 * young_scintillation(5 / air_ranges::kDefaultFstop, 2400, 1.0 / 48), 1e-12);
     s.twinkle = 0;
     EXPECT_EQ(twinkle_at_zenith(air_model(s, Site{}), 50, 1.0 / 48), 0);
 }
